The tunnel tests can only build tunnels of kind 0, so no test drives a tunnel of another kind. Two tunnels to one peer differ only by kind, and a tunnel that always announced kind 0 would pass unnoticed. Let a test choose the kind, with 0 as the default, and check that a kind 1 tunnel names its kind in relayed data and in its port probes.

`MakeTunnel` takes only a peer name and passes a literal 0 as the last argument of the `CUDPTunnal` constructor. That argument is the tunnel kind, so every tunnel made by this helper is of kind 0. A tunnel is known by its peer's name together with its kind, and the P2P_ROUTE record of each frame on a tunnel socket carries both for the sender. If `CUDPTunnal` wrote a fixed 0 into that record, a check on a kind 0 tunnel could not tell the difference.

I give `MakeTunnel` a second parameter, `kind`, with a default of 0, and hand it to the constructor. Calls that pass only a name still compile and still get a kind 0 tunnel. Constructing a `CUDPTunnal` directly in the new test would also work, but it would repeat the liaison address, the socket and the sink that the helper already sets up. Making the fixture's own tunnel kind 1 would be worse, because it would change what the other tests run on.

The test covers two ways in which the record leaves the tunnel. While the tunnel is idle, `handle_output` sends the frame through the server, so the record has to be read from the inner frame and not from the relay frame around it. After a relayed punch request, one tick sends the burst of port probes straight to the peer's ports, and each of those probes has a record of its own. I check the number of probes against `kProbeCount` first, because a loop over an empty list would pass without checking anything.

For `MakeTunnel("bob")` the constructor receives 0 before and after, so the route value for alice is `RouteInfo("alice")`, which starts with the bytes 05 00 00. At present there is no way to ask the helper for anything else. With `MakeTunnel("bob", 1)` the constructor receives 1, and the expected value becomes `RouteInfo("alice", 1)`, which starts with 05 00 01 because the kind travels big-endian. A tunnel that ignored its kind would still send 05 00 00 and fail both comparisons.

The punch request in the test names kind 1 in its location, both inside the relay frame and in the decoded location given to `OnRelayed`. The caller of `OnRelayed` probably matches tunnels by name and kind, so a kind 0 location would describe a request that this tunnel should not receive. The new tunnel shares the socket and the sink with the fixture's own, but only the new one is driven here, so the datagrams that arrive are its own. The test releases the tunnel at the end, as the comment above `MakeTunnel` requires.

@@ -272,11 +272,12 @@
 
   // The caller must call Release on the result. Tunnels made here share own_ and sink_, so with
   // two of them alive the sink's frames and counts are those of both.
-  CUDPTunnal* MakeTunnel(const char* name) {
+  // The kind is the tunnel's own; frames made for it by a test have to name the same one.
+  CUDPTunnal* MakeTunnel(const char* name, uint16_t kind = 0) {
     liaison_address liaison;
     liaison.addr = server_.addr();
     liaison.port = server_.port();
-    CUDPTunnal* t = new CUDPTunnal(liaison, address_info(Ip("127.0.0.7"), htons(40000)), name, 0);
+    CUDPTunnal* t = new CUDPTunnal(liaison, address_info(Ip("127.0.0.7"), htons(40000)), name, kind);
     t->AttachSocket(own_.fd(), nullptr);
     t->SetSink(&sink_);
     return t;
@@ -986,4 +987,34 @@
   }
 }
 
+// Two tunnels to one peer differ only by their kind, so the route record has to carry it, both in
+// relayed data and in what goes straight to the peer.
+TEST_F(TunnelTest, ATunnelOfAnotherKindNamesItInItsRoute) {
+  CUDPTunnal* t = MakeTunnel("bob", 1);
+  EXPECT_EQ(t->Kind(), 1);
+  CCommFrame f(4242, 99);
+  AddRecord(f, 300, "hello");
+  auto b = Bytes(f);
+  ASSERT_GT(t->handle_output(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()), false), 0);
+  Datagram d;
+  ASSERT_TRUE(server_.Recv(d));
+  const std::string in = Text(attr::kInnerFrame, *d.Frame());
+  std::unique_ptr<CCommFrame> inner(CCommFrame::FromBytes(in.data(), in.size()));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(Text(attr::kP2PRoute, *inner), RouteInfo("alice", 1));
+
+  // A punch request for this kind starts the probes, and each of them names the kind too.
+  const p2p_location loc = Location("bob", p2p_location::kControl, 1);
+  auto rb = Bytes(Relay(PunchFrame(COMM_CONST::TUNNEL_PUNCH_REQ, 0), Ip("127.0.0.1"), PortAt(0), loc));
+  t->OnRelayed(rb.data(), static_cast<uint32_t>(rb.size()), loc);
+  ASSERT_EQ(t->State(), CUDPTunnal::kResponderProbing);
+  Ticks(1, t);
+  const auto probes = DrainPeers();
+  EXPECT_EQ(probes.size(), static_cast<size_t>(CUDPTunnal::kProbeCount));
+  for (const Datagram& p : probes) {
+    EXPECT_EQ(Text(attr::kP2PRoute, *p.Frame()), RouteInfo("alice", 1));
+  }
+  t->Release();
+}
+
 }  // namespace lanyard_test
